Pens with a dashed or dotted style are only partly honoured. `LineTo` breaks a wide line into the dashes of its pen, but `Rectangle`, `Ellipse`, `Polygon` and `Polyline` draw a solid outline with the same wide pen, and a one-pixel `Ellipse` is solid whatever the style. A dashed frame therefore loses its look as soon as the pen is widened. These outlines should show the pen's dashes on the same terms as `LineTo`, and on closed shapes the pattern should meet itself without a broken dash. `LineTo` itself and solid outlines must keep their pixels.

The style of a wide pen reaches the painter in one place today. `LineTo` builds its pen with `maskPen(w)`, reads the cells of `patternOf(Pen.Style)`, turns the runs of equal cells into a dash list and hands that to `setDashPattern`. The wide branches of the box shapes, `Polygon` and `Polyline` also start from `maskPen(w)`, but they give its result straight to the painter. `maskPen` takes only a width and sets round caps and joins, so the style is lost there without any sign.

The one-pixel ellipse has a separate cause. `markThinEllipse` receives two flags, `outline` and `fill`, and marks every rim pixel for the pen when `outline` is set. It has no access to the pen's style, so a `psDot` ellipse and a `psSolid` one come out the same. One-pixel straight outlines probably already follow the pattern through the line walk, so I leave them alone.

For the wide shapes, the obvious step is to move the dash building out of `LineTo` into a helper beside `maskPen` and call it from all four places. Copying the loop into each branch would work too, but then the same rule would exist four times. I name the helper `styledMaskPen`. It takes the whole `TCanvasPen`, and for a style without a pattern it returns exactly what `maskPen` returns, so solid outlines get the same pen as before.

`LineTo` must not change, and the arithmetic confirms that it doesn't. With `psDash`, 18 cells on and 6 off, at width 2, the present code gives dashes of 18 / 2 = 9 and 6 / 2 = 3, in pen widths as Qt wants them. The helper multiplies each run by a stretch that is 1 for an open line, so it gives 9 and 3 again.

Closed shapes need something that a line doesn't. The rim is rarely a whole number of periods long, so with a fixed period the last dash is cut off wherever the outline happens to end and runs into the first one. I therefore stretch or shrink the period so that a whole number of periods goes round. `patternTurns` rounds the length divided by the period to the nearest whole number and never goes below one. Since each pattern starts with a dash and ends with a gap, the outline then closes cleanly.

Take `Rectangle(10, 10, 50, 40)` with `psDash` at width 2. The outline path is 39 by 29, so its rim is 136 pixels long. At present it is one solid band. With the new lines, 136 / 24 rounds to 6 periods, the stretch is 136 / 144, and each dash is 17 pixels long with about 5.7 pixels between dashes. In pen widths that is 8.5 and about 2.83.

The length comes from `QPainterPath::length()`, which covers the rectangle, the ellipse and the polygon alike, so I need no perimeter formula of my own for the wide shapes. I use the path only to measure. The drawing still goes through `drawRect`, `drawEllipse` and `drawPolygon`, because drawing solid outlines by another route could shift pixels for no benefit. A `Polyline` is open, so it gets no stretch, and its dashes run on through its points as Qt lays them.

The caps matter here as well. `maskPen` sets `Qt::RoundCap`, and a round cap reaches half a pen width past each end of a dash. At width 2, a gap of 6 pixels therefore shows as about 4, and the 3-pixel gaps of `psDot` close from width 3 on. `LineTo` already behaves that way. If only the shapes compensated for it, a frame and a line drawn with one pen would disagree, so I keep the rule common to both and record it in the comment on the helper.

A closed outline can also have no length at all, for example a one-pixel box under a wide pen. Its stretch would be zero, and so would all its dashes. `styledMaskPen` returns the solid pen in that case, which is what the painter receives today.

The thin ellipse can't use a painter pen, because its rim is a set of pixels chosen by `ellipseRow` and not a walk. I need a position along the rim for any single pixel, found directly, since the loop visits only the part of the ellipse inside the mask. Counting marked pixels in row order would not do, because the loop goes from left to right and so meets both sides of the ellipse in each row.

The geometry gives that position cheaply. If I count one step per row where the rim is steep and one per column where it is flat, as a line walk does, a quarter of an ellipse with half axes a and b takes `hypot(a, b)` steps. The slope passes one at `a * a / hypot(a, b)` across and `b * b / hypot(a, b)` down. So the position within a quarter is the vertical distance in the steep part, and the quarter's length minus the horizontal distance in the flat part. Mirroring extends this to all four quarters. I compare along the longer axis, so that an ellipse one pixel high or wide still gets distinct positions for its pixels.

With `Ellipse(0, 0, 20, 20)` and a one-pixel `psDot` pen, a quarter is about 14.14 steps and the whole rim about 56.57, which takes 9 periods of 6 cells. On the right-hand side, the rim pixels of rows 10, 11 and 12 fall on cells 0, 1 and 2 and are painted. Those of rows 13, 14 and 15 fall on cells 3, 4 and 5 and are gaps, and row 16 starts the next dot. Today all seven are marked for the pen.

There is a choice about what a gap in the thin rim shows. I leave it unpainted instead of giving it to the brush. The outlined rectangle already does the same: its fill begins at `l + 0.5` and `t + 0.5`, inside the rim. The `outline && rim` test therefore still keeps rim pixels away from the fill branch, and an ellipse without an outline is filled to its edge as before.

In the box shapes, the `w <= 1` case that sets the pen width to 0 can't be reached: a thin ellipse has already returned and a thin rectangle is excluded by `thinRectangle`. It goes when that block switches to the helper. Tests should pin that solid wide shapes and wide dashed `LineTo` keep their pixels, that a wide `psDash` rectangle, ellipse, polygon and polyline each leave some rim pixels unpainted, that the `psDot` ellipse above paints rows 10 to 12 and skips 13 to 15 on its right side, and that drawing a dashed shape twice in `pmXor` restores the picture.

@@ -181,6 +181,41 @@
     return p;
 }
 
+// How many periods of the pattern go round a closed outline of this length: the nearest whole
+// number, at least one, so that the outline ends with a gap where it starts with a dash. Six
+// periods of psDash (18 on, 6 off) go round a rim of 136 pixels.
+double patternTurns(double length, const LinePattern &pattern)
+{
+    return std::max(1.0, std::round(length / pattern.length));
+}
+
+// The mask pen of a wide canvas pen, with the dashes of its style. A cell of the pattern is a
+// pixel along an open line; round a closed outline, whose length is then given, the cells are
+// stretched to a whole number of periods. The round caps reach half the pen's width into each
+// gap, so the gaps of psDot (3 on, 3 off) show only below width 3.
+QPen styledMaskPen(const TCanvasPen &pen, qreal closedLength = -1)
+{
+    const int w = std::max(1, pen.Width);
+    QPen p = maskPen(w);
+    const LinePattern pattern = patternOf(pen.Style);
+    if (pattern.length == 0 || closedLength == 0) // no dashes, or no room for any
+        return p;
+    qreal stretch = 1;
+    if (closedLength > 0)
+        stretch = closedLength / (patternTurns(closedLength, pattern) * pattern.length);
+    QList<qreal> dashes;
+    int run = 0;
+    for (int i = 0; i < pattern.length; ++i) {
+        ++run;
+        if (i + 1 == pattern.length || pattern.on[size_t(i + 1)] != pattern.on[size_t(i)]) {
+            dashes << run * stretch / w;
+            run = 0;
+        }
+    }
+    p.setDashPattern(dashes);
+    return p;
+}
+
 } // namespace
 
 TImageCanvas::TImageCanvas(QImage *image) : m_image(image)
@@ -220,24 +255,7 @@
             return;
         QPainter p;
         mask.beginPainter(p);
-        QPen pen = maskPen(w);
-        const LinePattern pattern = patternOf(Pen.Style);
-        if (pattern.length > 0) {
-            QList<qreal> dashes;
-            bool state = pattern.on[0];
-            int run = 0;
-            for (int i = 0; i < pattern.length; ++i) {
-                if (pattern.on[size_t(i)] != state) {
-                    dashes << qreal(run) / w;
-                    run = 0;
-                    state = !state;
-                }
-                ++run;
-            }
-            dashes << qreal(run) / w;
-            pen.setDashPattern(dashes);
-        }
-        p.setPen(pen);
+        p.setPen(styledMaskPen(Pen));
         p.drawLine(QPointF(from.X, from.Y), QPointF(x, y));
         p.end();
         mask.apply(*this);
@@ -304,9 +322,35 @@
     return {int64_t((w - 1 - u) / 2), int64_t((w - 1 + u) / 2)};
 }
 
+// Whether the pattern paints the rim pixel (i, j) of the ellipse inscribed in a box of w x h
+// pixels. The rim is counted as a line is walked, a step per row where it is steep and per
+// column where it is flat, clockwise from its rightmost point.
+bool rimCellOn(const LinePattern &pattern, int64_t w, int64_t h, int64_t i, int64_t j)
+{
+    if (pattern.length == 0)
+        return true;
+    const double a = w / 2.0, b = h / 2.0;
+    const double quarter = std::hypot(a, b); // the steps of a quarter of the rim
+    const double u = i + 0.5 - a, v = j + 0.5 - b;
+    const double x = std::abs(u), y = std::abs(v);
+    // The slope passes one at (a * a / quarter, b * b / quarter); the longer axis decides, so
+    // that a box one pixel high or wide is counted along its length.
+    const bool steep = w >= h ? x > a * a / quarter : y <= b * b / quarter;
+    const double s = steep ? y : quarter - x;
+    double at;
+    if (v >= 0)
+        at = u >= 0 ? s : 2 * quarter - s;
+    else
+        at = u < 0 ? 2 * quarter + s : 4 * quarter - s;
+    const double cells = patternTurns(4 * quarter, pattern) * pattern.length;
+    return pattern.on[size_t(int64_t(at / (4 * quarter) * cells) % pattern.length)];
+}
+
 // An ellipse with a one-pixel outline (or none) on its box l, t, r, b: the outline is the rim
-// of the filled pixels, the fill what lies inside the rim, both from one set of pixels.
-void markThinEllipse(ShapeMask &mask, int64_t l, int64_t t, int64_t r, int64_t b, bool outline, bool fill)
+// of the filled pixels, the fill what lies inside the rim, both from one set of pixels. The
+// gaps of a styled outline take neither the pen nor the brush.
+void markThinEllipse(ShapeMask &mask, int64_t l, int64_t t, int64_t r, int64_t b, bool outline, bool fill,
+                     const LinePattern &pattern)
 {
     const QRect box = mask.box();
     const int64_t w = r - l, h = b - t;
@@ -324,10 +368,12 @@
             for (int64_t x = from; x <= to; ++x) {
                 const int64_t i = x - l;
                 const bool rim = i == here.first || i == here.second || !contains(above, i) || !contains(below, i);
-                if (outline && rim)
-                    mask.markPen(int(x), int(y));
-                else if (fill)
+                if (outline && rim) {
+                    if (rimCellOn(pattern, w, h, i, y - t))
+                        mask.markPen(int(x), int(y));
+                } else if (fill) {
                     mask.markFill(int(x), int(y));
+                }
             }
         }
         above = here;
@@ -352,7 +398,7 @@
     if (mask.empty())
         return;
     if (ellipse && w <= 1) {
-        markThinEllipse(mask, l, t, r, b, outline, fill);
+        markThinEllipse(mask, l, t, r, b, outline, fill, patternOf(canvas.Pen.Style));
         mask.apply(canvas);
         return;
     }
@@ -373,10 +419,12 @@
     const bool thinRectangle = !ellipse && w <= 1;
     if (outline && !thinRectangle) {
         p.setBrush(Qt::NoBrush);
-        QPen pen = maskPen(w);
-        if (w <= 1)
-            pen.setWidth(0);
-        p.setPen(pen);
+        QPainterPath rim; // only measured, for the dashes
+        if (ellipse)
+            rim.addEllipse(path);
+        else
+            rim.addRect(path);
+        p.setPen(styledMaskPen(canvas.Pen, rim.length()));
         if (ellipse)
             p.drawEllipse(path);
         else
@@ -452,7 +500,10 @@
     }
     if (outline && w > 1) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(maskPen(w));
+        QPainterPath rim; // only measured, for the dashes
+        rim.addPolygon(poly);
+        rim.closeSubpath();
+        p.setPen(styledMaskPen(Pen, rim.length()));
         p.drawPolygon(poly, Qt::OddEvenFill);
     }
     p.end();
@@ -582,7 +633,7 @@
             poly << QPointF(points[i].X, points[i].Y);
         QPainter p;
         mask.beginPainter(p);
-        p.setPen(maskPen(w));
+        p.setPen(styledMaskPen(Pen));
         p.drawPolyline(poly);
         p.end();
     } else {
